The message queue tests mostly compare message numbers. A queue that mixed up window handles or parameters between messages would still pass the peek, quit and game tick tests. The dispatch test only ever sees the result 0, so it cannot tell an answer that is passed on from a constant. Please make these tests compare the handle and both parameters of the messages they send. Also cover extreme parameter values, the exit code not being carried, two quits before one read, clearing the queue, and a non-zero window procedure result. Failures should be readable.

The fixture's drain helper calls GetMessageA until it answers false and keeps msg.message from each tagMSG. The handle, wParam and lParam are thrown away there, so a test built on drain can only speak about order and message numbers. The message is more than its number, though: a key message without its key code is useless to the game.

The peek test shows the gap well. It posts WM_KEYDOWN and WM_KEYUP, both with wParam 65 and lParam 0, and then checks only that msg.message is WM_KEYDOWN. If PeekMessageA left wParam at 0, the present lines would pass, because msg starts zeroed and nobody looks at the field. With the new lines the expected value is handle -4, WM_KEYDOWN, wParam 65 and lParam 11, so a wParam of 0 fails at once. Giving the release lParam 12 means the two messages also differ in a parameter and not just in their number.

The dispatch test has a different weakness. Its name promises that DispatchMessageA answers the window procedure's result, but the value expected for the wheel message is 0, and the value expected for a null message is 0 too. A DispatchMessageA that ignored the procedure's result and always returned 0 would satisfy both lines. Only a procedure with another result can separate those two behaviours.

For the comparison I want a small value type holding the four things a sender supplies. Comparing tagMSG directly does not work, since it has no equality operator, and one declared in this file's unnamed namespace would not be found by the comparison inside std::vector. A local struct with a defaulted operator== avoids that, and the project already uses defaulted comparisons in its headers, so the language version allows it.

I leave time and pt out of that struct. PostMessageA has no parameter for them, so they are not something the sender chose, and the test about fields checks them separately. For messages recorded by the game's window procedure they would mean nothing anyway, because a window procedure receives only the handle, the number and the two parameters.

GoogleTest prints an unknown struct as raw bytes, which is a poor way to learn that two messages were swapped. A PrintTo next to the struct writes the four values as numbers. The handle is printed as a signed integer, so the view's handle reads as -4 rather than as a long hexadecimal address. This needs the ostream header.

The field test currently sends one mouse message with wParam 1 and a positive lParam of 13107300. That says nothing about values with the high bit set. I turn it into a short list: the same mouse message, then number 1024 with wParam 0xFFFFFFFF and lParam -1, then a WM_CHAR for a null window. WPARAM is an unsigned and LPARAM a signed 32-bit integer, so both extremes must come back unchanged. The buffer is still filled with 0xAB before each read, so the zeros in time and pt have to be written by GetMessageA. The filters, handle -9 and numbers 600 to 700, match none of the three messages, so the check that they are ignored stays meaningful.

The quit message needs some care. The queue's contract says that PostQuitMessage raises the flag, queues the quit message and does not carry the exit code. It does not say which handle that message has. I therefore check only the number of a WM_QUIT where it appears among other messages, and I do not invent an expectation for its handle.

The missing exit code can still be pinned without knowing the other fields. I post a quit with 0, 3 and -1 in turn, take the false answer each time, and require that the one message left behind is identical in all three rounds. Today the code 3 is posted but only WM_QUIT is compared, so an implementation that put 3 into wParam would pass. Under the new test the second round would give wParam 3 against 0 from the first, and the comparison would fail.

Two quits before a read are the next edge. gQuitRaised is a bool, so it cannot count: two calls should give a single false answer, while both WM_QUIT messages stay in the queue. I put an ordinary key message between the two quits so that the order of all three is checked as well. After the false answer the flag must be down, otherwise the following drain would return an empty list.

There are also two entry points that the tests should tie together. addWindowMessage appends in the same way as PostMessageA, so mixing them must keep one common order. The same test then clears a filled queue, checks that a peek finds nothing, and posts again to show that the queue still works afterwards. I use key and activation messages here, which keeps the case about ordering alone.

In the game tick test I keep the scenario exactly as it is: a key press, a character, the destroy message and a release, with the pump ending after the third. The dispatched messages are now compared whole, which includes the existing check that the character's wParam is 97. The release left behind is compared whole too, and the quit message behind it by number.

For the dispatch result I install a procedure through setWindowProcedure that combines the number and both parameters into its answer. WM_CHAR is 258, so with wParam 7 and lParam -3 the result is 25800 plus 70 minus 3, which is 25867. WM_DESTROY is 2, and with wParam 0 and lParam -500 the result is -300, which covers a negative answer. Because the weights differ, swapping the two parameters would change the first result. The procedure is a global setting, so the test puts gameWindProc back before it checks anything; that is the procedure the shell provides for DispatchMessageA. A failing expectation then cannot leave later tests with the wrong one. The game's own record must stay empty meanwhile.

I considered keeping drain as it is and adding single field checks in each test. That would spread three or four more lines over every case and would make it easy to forget a field in the next one. Changing drain itself makes the complete comparison the default, and its users shown here only need to state what they posted. No existing expectation becomes weaker: wherever a number was compared before, it is still compared, either alone for WM_QUIT or as part of the whole message.

@@ -26,6 +26,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,44 @@
 HWND handle(intptr_t value)
 {
     return reinterpret_cast<HWND>(value);
+}
+
+// The part of a message that its sender chooses. tagMSG has no comparison of its own; time and pt
+// are left out because PostMessageA takes neither.
+struct Sent {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const Sent&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, where it would otherwise print raw bytes. The
+// handle is written as a signed number because the emulated handles are small negative values.
+void PrintTo(const Sent& sent, std::ostream* out)
+{
+    *out << "{hwnd " << reinterpret_cast<intptr_t>(sent.hwnd) << ", message " << sent.message
+         << ", wParam " << sent.wParam << ", lParam " << sent.lParam << "}";
+}
+
+Sent sentOf(const tagMSG& msg)
+{
+    return {msg.hwnd, msg.message, msg.wParam, msg.lParam};
+}
+
+std::vector<Sent> sentOf(const std::vector<tagMSG>& messages)
+{
+    std::vector<Sent> sent;
+    for (const tagMSG& msg : messages)
+        sent.push_back(sentOf(msg));
+    return sent;
+}
+
+void post(const std::vector<Sent>& messages)
+{
+    for (const Sent& one : messages)
+        PostMessageA(one.hwnd, one.message, one.wParam, one.lParam);
 }
 
 class MessageQueue : public ::testing::Test {
@@ -77,15 +116,15 @@
                                                             32, false);
     }
 
-    // Collects message numbers until GetMessageA answers false, which happens on an empty queue
+    // Collects whole messages until GetMessageA answers false, which happens on an empty queue
     // but also once after a quit. With the quit still unanswered, this returns an empty list and
     // leaves the messages queued; the next call gets them, WM_QUIT included.
-    static std::vector<UINT> drain()
+    static std::vector<Sent> drain()
     {
-        std::vector<UINT> got;
+        std::vector<Sent> got;
         tagMSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0))
-            got.push_back(msg.message);
+            got.push_back(sentOf(msg));
         return got;
     }
 };
@@ -94,8 +133,10 @@
 
 TEST_F(MessageQueue, PeekRemovesOnlyWithExactlyTheRemoveFlag)
 {
-    PostMessageA(handle(-4), WM_KEYDOWN, 65, 0);
-    PostMessageA(handle(-4), WM_KEYUP, 65, 0);
+    // The lParam values differ so that the two messages are told apart by more than their number.
+    const Sent down{handle(-4), WM_KEYDOWN, 65, 11};
+    const Sent up{handle(-4), WM_KEYUP, 65, 12};
+    post({down, up});
     struct Case {
         UINT flags;
         bool removes;
@@ -110,14 +151,14 @@
     for (const Case& c : cases) {
         tagMSG msg{};
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, c.flags));
-        EXPECT_EQ(msg.message, WM_KEYDOWN);
+        EXPECT_EQ(sentOf(msg), down) << c.flags;
         EXPECT_EQ(gWindowMessageQ.size(), c.removes ? 1u : 2u) << c.flags;
         if (c.removes)
             break;
     }
     // With no structure to fill, the call still tells whether a message is waiting.
     EXPECT_TRUE(PeekMessageA(nullptr, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(drain(), std::vector<UINT>{WM_KEYUP});
+    EXPECT_EQ(drain(), std::vector<Sent>{up});
     tagMSG untouched{};
     // The marker 99 shows that a peek at an empty queue leaves the caller's structure alone.
     untouched.message = 99;
@@ -127,55 +168,119 @@
 
 TEST_F(MessageQueue, MessagesKeepTheirFieldsWithTimeAndPointZero)
 {
-    // Mouse messages pack y into the high 16 bits and x into the low ones: y 200 and x 100 give
-    // 13107300.
-    PostMessageA(handle(-4), WM_LBUTTONDOWN, 1, (200 << 16) | 100);
-    tagMSG msg;
-    // Filled with non-zero bytes, so the zeros expected in time and pt must have been written by
-    // GetMessageA.
-    std::memset(&msg, 0xAB, sizeof msg);
-    ASSERT_TRUE(GetMessageA(&msg, handle(-9), 600, 700)); // filters are ignored
-    EXPECT_EQ(msg.hwnd, handle(-4));
-    EXPECT_EQ(msg.message, WM_LBUTTONDOWN);
-    EXPECT_EQ(msg.wParam, 1u);
-    EXPECT_EQ(msg.lParam, (200 << 16) | 100);
-    EXPECT_EQ(msg.time, 0u);
-    EXPECT_EQ(msg.pt.x, 0);
-    EXPECT_EQ(msg.pt.y, 0);
+    const std::vector<Sent> messages = {
+        // Mouse messages pack y into the high 16 bits and x into the low ones: y 200 and x 100
+        // give 13107300.
+        {handle(-4), WM_LBUTTONDOWN, 1, (200 << 16) | 100},
+        // Every bit of both parameters set: the largest wParam and a negative lParam.
+        {handle(-7), 1024, 0xFFFFFFFFu, -1},
+        // A message for no window.
+        {nullptr, WM_CHAR, 97, 0},
+    };
+    post(messages);
+    for (const Sent& expected : messages) {
+        tagMSG msg;
+        // Filled with non-zero bytes, so the zeros expected in time and pt must have been written
+        // by GetMessageA.
+        std::memset(&msg, 0xAB, sizeof msg);
+        // None of the messages matches these filters, which are ignored.
+        ASSERT_TRUE(GetMessageA(&msg, handle(-9), 600, 700));
+        EXPECT_EQ(sentOf(msg), expected);
+        EXPECT_EQ(msg.time, 0u);
+        EXPECT_EQ(msg.pt.x, 0);
+        EXPECT_EQ(msg.pt.y, 0);
+    }
 }
 
 TEST_F(MessageQueue, QuitAnswersFalseOnceThenTheOlderMessagesFollow)
 {
     EXPECT_FALSE(GetMessageA(nullptr, nullptr, 0, 0)); // empty: at once
-    PostMessageA(nullptr, WM_CHAR, 97, 0);
-    PostMessageA(nullptr, WM_KEYUP, 65, 0);
+    const Sent typed{nullptr, WM_CHAR, 97, 21};
+    const Sent released{nullptr, WM_KEYUP, 65, 22};
+    post({typed, released});
     PostQuitMessage(3);
     tagMSG msg{};
     // The false answer uses up the quit flag but takes nothing from the queue: WM_CHAR, WM_KEYUP
     // and the WM_QUIT behind them make the three messages counted next.
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(gWindowMessageQ.size(), 3u);
-    EXPECT_EQ(drain(), (std::vector<UINT>{WM_CHAR, WM_KEYUP, WM_QUIT}));
+    const std::vector<Sent> rest = drain();
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0], typed);
+    EXPECT_EQ(rest[1], released);
+    EXPECT_EQ(rest[2].message, WM_QUIT);
+}
+
+TEST_F(MessageQueue, TheQuitMessageDoesNotCarryTheExitCode)
+{
+    std::vector<Sent> quits;
+    for (int exitCode : {0, 3, -1}) {
+        PostQuitMessage(exitCode);
+        tagMSG msg{};
+        EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0)) << exitCode;
+        const std::vector<Sent> rest = drain();
+        ASSERT_EQ(rest.size(), 1u) << exitCode;
+        quits.push_back(rest[0]);
+    }
+    EXPECT_EQ(quits[0].message, WM_QUIT);
+    // A code carried in any field would make the three messages differ.
+    EXPECT_EQ(quits[1], quits[0]);
+    EXPECT_EQ(quits[2], quits[0]);
+}
+
+TEST_F(MessageQueue, TwoQuitsShareOneFalseAnswerButQueueTwoMessages)
+{
+    const Sent between{handle(-4), WM_KEYDOWN, 65, 0};
+    PostQuitMessage(0);
+    post({between});
+    PostQuitMessage(0);
+    EXPECT_TRUE(gQuitRaised);
+    tagMSG msg{};
+    EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+    // The flag does not count the quits, so the first false answer takes it down for both.
+    EXPECT_FALSE(gQuitRaised);
+    const std::vector<Sent> rest = drain();
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0].message, WM_QUIT);
+    EXPECT_EQ(rest[1], between);
+    EXPECT_EQ(rest[2].message, WM_QUIT);
+}
+
+TEST_F(MessageQueue, AddedAndPostedMessagesShareOneQueueThatClearingEmpties)
+{
+    const Sent added{handle(-4), WM_ACTIVATE, 1, 41};
+    const Sent posted{handle(-4), WM_KEYDOWN, 65, 42};
+    addWindowMessage(added.hwnd, added.message, added.wParam, added.lParam);
+    post({posted});
+    addWindowMessage(added.hwnd, added.message, added.wParam, added.lParam);
+    EXPECT_EQ(drain(), (std::vector<Sent>{added, posted, added}));
+
+    post({added, posted});
+    clearWindowMessages();
+    EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_NOREMOVE));
+    // The queue goes on working, and nothing from before the clearing comes back.
+    post({posted});
+    EXPECT_EQ(drain(), std::vector<Sent>{posted});
 }
 
 TEST_F(MessageQueue, TheGamesTickDispatchesInOrderAndTheQuitMessageEndsThePump)
 {
-    PostMessageA(handle(-4), WM_KEYDOWN, 65, 0);
-    PostMessageA(handle(-4), WM_CHAR, 97, 0);
-    PostMessageA(handle(-4), WM_DESTROY, 0, 0); // the window procedure answers with a quit
-    PostMessageA(handle(-4), WM_KEYUP, 65, 0);
+    const Sent down{handle(-4), WM_KEYDOWN, 65, 31};
+    const Sent typed{handle(-4), WM_CHAR, 97, 32};
+    const Sent destroy{handle(-4), WM_DESTROY, 0, 0}; // the window procedure answers with a quit
+    const Sent up{handle(-4), WM_KEYUP, 65, 33};
+    post({down, typed, destroy, up});
     testgame::script().quitAfterTick = 0;
     // Dispatching WM_DESTROY raises the quit, so the pump stops after three messages. WM_KEYUP was
     // queued before that quit and therefore stays ahead of WM_QUIT.
     EXPECT_FALSE(gameMainTick());
-    std::vector<UINT> seen;
-    for (const tagMSG& msg : testgame::dispatched())
-        seen.push_back(msg.message);
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_DESTROY}));
-    EXPECT_EQ(testgame::dispatched()[1].wParam, 97u);
+    EXPECT_EQ(sentOf(testgame::dispatched()), (std::vector<Sent>{down, typed, destroy}));
     EXPECT_EQ(testgame::shutdowns(), 1);
     // What was behind the destroy message waits for the next pump, then the quit message.
-    EXPECT_EQ(drain(), (std::vector<UINT>{WM_KEYUP, WM_QUIT}));
+    const std::vector<Sent> rest = drain();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0], up);
+    EXPECT_EQ(rest[1].message, WM_QUIT);
 }
 
 TEST_F(MessageQueue, DispatchAnswersTheWindowProceduresResult)
@@ -186,11 +291,34 @@
     // The wheel distance sits in the high word of wParam, and the window procedure must receive it
     // unshifted.
     msg.wParam = 20u << 16;
+    msg.lParam = (200 << 16) | 100;
     EXPECT_EQ(DispatchMessageA(&msg), 0);
-    ASSERT_EQ(testgame::dispatched().size(), 1u);
-    EXPECT_EQ(testgame::dispatched()[0].wParam, 20u << 16);
+    EXPECT_EQ(sentOf(testgame::dispatched()), std::vector<Sent>{sentOf(msg)});
     EXPECT_EQ(DispatchMessageA(nullptr), 0);
     EXPECT_EQ(TranslateMessage(&msg), 0);
+}
+
+TEST_F(MessageQueue, DispatchPassesOnResultsOtherThanZero)
+{
+    // The weights make the result depend on which argument each value arrives in.
+    const WNDPROC weighing = [](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        return static_cast<LRESULT>(message) * 100 + static_cast<LRESULT>(wParam) * 10 + lParam;
+    };
+    tagMSG typed{};
+    typed.message = WM_CHAR;
+    typed.wParam = 7;
+    typed.lParam = -3;
+    tagMSG destroy{};
+    destroy.message = WM_DESTROY;
+    destroy.lParam = -500;
+    setWindowProcedure(weighing);
+    const LRESULT positive = DispatchMessageA(&typed);
+    const LRESULT negative = DispatchMessageA(&destroy);
+    // The procedure is global, so the game's is put back before any check.
+    setWindowProcedure(gameWindProc);
+    EXPECT_EQ(positive, 25867); // 258 * 100 + 7 * 10 - 3
+    EXPECT_EQ(negative, -300);  // 2 * 100 - 500
+    EXPECT_TRUE(testgame::dispatched().empty());
 }
 
 TEST_F(MessageQueue, AnyThreadMayPost)
